If writing the cloud snapshot fails, for example because the sync folder is briefly unavailable, a later Flush with no new values since then writes nothing, even when the folder works again. Such a Flush should try once more to put the current progress on disk, so that a passing fault does not leave the snapshot out of date.

Flush hands over a snapshot only when dirty_ is set, then waits until job_ is empty and writing_ is false. A failed write ends that wait just as a good one does. HandOver probably clears dirty_ as soon as the text is in the slot, whatever becomes of the write. A later Flush with nothing new gathered therefore finds dirty_ false, waits for an idle writer, reports the fault and returns, although the interface asks it to get the written values to the cloud now.

The values themselves should not be lost, because HandOver encodes the full set from values_, which stays in memory after the text is handed over. I therefore only need to decide when Flush should call HandOver again. Retrying inside the writer thread would need a delay or a limit and could hold up a waiting Flush for a long time. Testing lastWriteOk_ before the wait would miss a write that is still under way and fails while Flush waits. I test it after the wait, under the same mutex_, when the result is settled. The retry happens only if this Flush had gathered nothing to hand over itself, since otherwise the failure is that of its own fresh attempt. Each Flush thus makes at most one hand-over, and a folder that stays broken cannot trap it in a loop.

Suppose a Write brings "500", its hand-over fails, and the folder then recovers. Today the next Flush sees dirty_ false and returns with the old file still in place. With the new condition, gathered is false and lastWriteOk_ is false, so retry is true and a snapshot with "500" is handed over and awaited. If the last write succeeded, retry is false and no extra file is written.

One visible effect is that a fault which the retry clears before ReportWriterFault runs is probably no longer logged, which seems right for a problem that has gone. A test should make the folder fail, write and flush, restore the folder, flush again without a Write, and expect FilesWritten to rise by one. A further Flush should leave the count alone. The wait condition is now used twice, so I give it a name.

@@ -4,7 +4,8 @@
  * to come first, since it fixes the key order and sets live_, without which Write and Flush gather
  * and hand over nothing. Work passes through a single slot, job_, filled by HandOver and emptied
  * by WriterLoop. mutex_ guards that slot and the writer's results, and changed_ signals both new
- * work and finished work. Handlers are posted to the queue, not called in place.
+ * work and finished work. Handlers are posted to the queue, not called in place. The in-memory
+ * copy outlives a failed write, so a later Flush can hand it over once more.
  */
 #include "platform/SyncFolderCloudService.h"
 
@@ -167,14 +168,25 @@
     if (!live_) {
         return;
     }
-    if (dirty_) {
+    const bool gathered = dirty_;
+    if (gathered) {
         HandOver();
     }
+    // Both conditions are needed: the writer empties job_ before it touches the disk, so an
+    // empty slot alone does not mean the file is written. A failed write ends the wait too.
+    const auto idle = [this] { return !job_ && !writing_; };
+    bool retry = false;
     {
         std::unique_lock lock(mutex_);
-        // Both conditions are needed: the writer empties job_ before it touches the disk, so an
-        // empty slot alone does not mean the file is written. A failed write ends the wait too.
-        changed_.wait(lock, [this] { return !job_ && !writing_; });
+        changed_.wait(lock, idle);
+        // With nothing gathered here, a failure is that of an earlier hand-over, whose values
+        // are not on disk yet. A failure of this Flush's own hand-over is left to the next one.
+        retry = !gathered && !lastWriteOk_;
+    }
+    if (retry) {
+        HandOver();
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, idle);
     }
     ReportWriterFault();
 }
